RentGroupPaysExtras can say yes when the rent group is not one of the extra-charge groups. It accepts the quoted rent group code anywhere in the text of PECGroups, even inside a longer code that contains apostrophes or across the gap between two codes. An empty rent group, for example, matches any list with an apostrophe in a code. The tenant's extra-charge receipts are then left out and the calculated owing comes out wrong. The answer should be yes only when the rent group equals a whole code in the list, still ignoring letter case, as the engine's "in" decides it.

RentGroupPaysExtras builds member as an apostrophe, QuoteText(context.RentGroup) and another apostrophe, folds its letter case, and then calls find for it in the folded PECGroups. That is a plain substring search over SQL text. The comment above it promises agreement with the engine's "in" over the same list, but "in" compares the rent group with each value of the list, and a substring search knows nothing of where one value ends and the next begins.

The two differ because an apostrophe plays three parts in that text: it opens a literal, it closes one, and when doubled it stands for an apostrophe inside the code. The search can therefore start at an apostrophe that opens nothing. Take an empty RentGroup, which is how AnalysisContext starts out. Then member is two apostrophes, and with PECGroups equal to ('EXT','TENANT''S') the search finds them in the middle of the second code and returns true, although neither code is empty. A rent group of a single comma goes wrong differently: member is ',' and it matches the closing apostrophe of 'EXT', the comma between the codes and the opening apostrophe of the next code.

The wrong answer has a cost. According to ScheduleReceipts, extra_receipts is 0 and not read when rent_group_pays_extras is set, and AllocatePayments then pays extra charges only from what rent leaves over. A tenant whose extra-charge receipts belong to the other groups gets no credit for them, so the calculated owing is too high. Both the tenancy pass and the explanation build their schedules through BuildRentSchedule, so both would show the same wrong figure.

The remedy is to walk the list literal by literal. LiteralEnd starts at an opening apostrophe and looks for the next one. If another apostrophe follows directly, the pair belongs to the code and the search goes on after it; otherwise the literal ends there. ListHoldsLiteral compares each complete literal, its apostrophes included, with member, and resumes looking for an opening apostrophe after the end of that literal. With the empty rent group above, it compares two apostrophes with 'EXT' and then with 'TENANT''S', finds neither equal, and returns false. With the comma, both comparisons fail as well.

I considered searching for member together with the comma or parenthesis on each side of it. That would be shorter, but a code may itself contain commas, parentheses and apostrophes, so the same kind of false match would remain for stranger codes. Asking the engine through a statement would be exact, but it would add a database read, with its own failure to handle, to a function that now works on two strings. Comparing the quoted forms also means that no code has to be unquoted, since QuoteText doubles the apostrophes the same way on both sides.

Letter case stays as it is: member and the list are still folded with FoldLetterCase before they are compared, so rent against ('EXT','RENT') gives true both today and afterwards. I keep the single fold of the whole list rather than calling EqualIgnoringLetterCase for each code, because that would fold member again every time.

A few boundaries need care. An empty code that really is in the list is written as two apostrophes, is read as a complete literal, and still matches an empty rent group. An empty PECGroups contains no apostrophe, so the answer is false, as before. If a literal is never closed, LiteralEnd returns the end of the list, and the piece compared cannot equal member, whose apostrophes are always balanced. Any answer of true under the new rule was also true under the substring search, so the change can only remove false matches.

The signature stays, and the header's description still holds once the quoted code is understood as an entry of the list. The comment in the function should say that entries are compared whole. The existing test already checks rent_group and pec_groups pairs against pays, so it is the natural place for new cases: an empty group against ('EXT','TENANT''S') and a comma against two codes, both false, and RENT against ('EXT','CAR''RENT'''), also false. An empty group against a list with a real empty code should be pinned as true.

@@ -1,4 +1,8 @@
 #include "analysis/schedule.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/check_statements.h"
 #include "analysis/set_reading.h"
@@ -7,6 +11,32 @@
 namespace arrevance {
 
 namespace {
+
+// The position just past the text literal of list that opens with the
+// apostrophe at open. A doubled apostrophe belongs to the literal's text, a
+// single one closes it; the end of list when nothing closes it.
+// REQUIRES: open < list.size() and list[open] is an apostrophe.
+std::size_t LiteralEnd(std::string_view list, std::size_t open) {
+  std::size_t close = list.find('\'', open + 1);
+  while (close != std::string_view::npos) {
+    const std::size_t next = close + 1;
+    if (next == list.size() || list[next] != '\'') return next;
+    close = list.find('\'', next + 1);
+  }
+  return list.size();
+}
+
+// Whether one of the text literals of list, an SQL value list, is literal
+// (both with their apostrophes), compared as whole literals.
+bool ListHoldsLiteral(std::string_view list, std::string_view literal) {
+  std::size_t open = list.find('\'');
+  while (open != std::string_view::npos) {
+    const std::size_t end = LiteralEnd(list, open);
+    if (list.substr(open, end - open) == literal) return true;
+    open = list.find('\'', end);
+  }
+  return false;
+}
 
 // Reads the one row of a receipts sum on handle into total: field "paid",
 // whose Null (a sum over no receipts) counts as 0. Unread revenues when the
@@ -57,13 +87,14 @@
 }  // namespace
 
 bool RentGroupPaysExtras(const AnalysisContext& context) {
-  // The letter case rule is the engine's own, so this test agrees with the
-  // engine's "in" over the same list.
+  // The letter case rule is the engine's own and the list is compared entry by
+  // entry, so this test agrees with the engine's "in" over the same list: text
+  // found only inside a longer entry, or across two entries, is no member.
   std::string member = "'";
   member += QuoteText(context.RentGroup);
   member += '\'';
   member = FoldLetterCase(member);
-  return FoldLetterCase(context.PECGroups).find(member) != std::string::npos;
+  return ListHoldsLiteral(FoldLetterCase(context.PECGroups), member);
 }
 
 ScheduleReceipts BuildRentSchedule(SharedDatabase& database, const AnalysisContext& context,
